The world test fixture builds a map whose doorway, brush models, clusters and areas must match what the fixture header says about them. Today only comments protect that match. The doorway's measurements are typed out separately in several brushes, and reordering the three model entities silently renumbers the models. The result would be confusing trace or portal failures in unrelated tests. State the doorway's measurements once, reject a model entity that is out of order, and have test setup confirm that the loaded map has the layout the header describes. The map itself must stay the same.

RoomsMap describes two rooms, a dividing wall with a doorway and three brush models, and the tests address the models and the door's place through the constants in the `rooms` namespace. Some of the link to that namespace is real, because the wall brushes take `rooms::wallX0` and `rooms::wallX1` directly. The rest is a matter of discipline: the comment above the models says that reordering the three blocks would break the enum in the header, and nothing acts on that warning.

The doorway shows the same weakness in its measurements. The half-width 32 appears in both side walls, in the piece above the opening, in the portal brush and again in the door model. The height 96 appears in the upper wall piece, the portal and the door. The door model also hard-codes x from -8 to 8, which is correct only because `rooms::doorOrigin` has x 8 and the wall runs from 0 to 16. These numbers have to agree for the two rooms to meet only through the portal.

A concrete case is someone moving the block entity above the door entity. Under the present lines the map still builds, model *1 becomes a 32-unit cube and model *2 becomes the door slab. The portal test asks for `rooms::DOOR_MODEL` at `rooms::doorOrigin`, so it would place a small cube in the doorway. Whatever fails after that points at the portal code and not at the map description.

I want two layers, because there are two different kinds of mistake. The first layer is in the description: the doorway's half-width and height become `doorHalf` and `doorTop`, and the models go through a small function that is told which number each one must receive. The second layer asks the loaded collision model what it contains. The first catches a mistake where it is written, and the second catches one that only appears after building and loading.

For the numbering, `AddModel` compares the requested number with the current size of `d.entities`. The world is pushed first, so the size is 1 when the door arrives, and 2 and 3 for the block and the water. If the block comes first, its number 2 meets size 1 and the function throws `BuildError`, saying that model *2 is out of order and that *1 is next. I use that exception because the map builder already declares it for bad descriptions, and googletest reports an exception thrown during setup together with its text.

I considered filling the entities by index, so that their order in the source would not matter. That allows a gap or a duplicate number to go unnoticed unless I add further checks, and it separates the code from the simple rule that entity order decides the model number. Keeping the append and rejecting a wrong turn is shorter and keeps that rule visible.

The door model now derives its box from the doorway and `rooms::doorOrigin`. With the current values, x runs from 0 - 8 = -8 to 16 - 8 = 8, y from -32 to 32 and z from 0 to 96, which are exactly the present literals. I subtract all three components of the origin, so the door still fills the opening if the origin ever moves along y or z. The block and the water keep their literal 16-unit half-sizes, since nothing else in the description depends on them.

The area border has a similar hidden link. Two zones meet at x 0, which is where the wall begins, and the comment above them relies on the doorway slot lying in area 1. I use `rooms::wallX0` for both sides of that border. Its value is 0, so the zones are unchanged. The border between clusters 0 and 1 stays at -256, because it is not tied to the wall.

`CheckRooms` then examines the loaded map. It expects four inline models including the world, and reads the contents at chosen points. The middle of the doorway must be an area portal, while the points at y 40 beside it and z 104 above it must be solid. The door and the block must be solid and the water model must hold water at points well inside them. It also checks the cluster and area at x -384, -128 and 256. Every point lies clear of a brush face or a zone border, so rounding and edge rules cannot affect the answer.

The points in `CheckRooms` are deliberately plain numbers and not expressions built from `doorHalf` and `doorTop`. If they were derived, they would move with the map and agree with any mistake. For example, setting `doorTop` to 112 extends the portal over the point at z 104, so that point reports `CONTENTS_AREAPORTAL` where `CONTENTS_SOLID` is expected. The header still says 96, so that failure is the right answer. I avoid comparing model bounds, because a collision loader may widen them slightly, and contents at an inner point do not depend on that.

The check belongs at the end of `SetUp`, after `SP_ClearWorld`. By then the game library and the entity array are in place, so a failure leaves `TearDown` with the same state to clean up as after a normal test. It uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body does not run on a map that does not match. It runs for every test, since the map is loaded anew each time, and costs only a handful of point queries.

No separate test case is needed, because every test derived from `HostWorld` passes through this setup. What matters for the existing tests is that the description yields the same brushes, entities and zones in the same order, and the values worked out above show that it does. The signatures of `Box`, `Brush` and `Trace` are not involved, so their callers in the link, portal, query and trace tests need no change.

@@ -4,10 +4,26 @@
 #include "tools/mapbuild/mapbuild.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace mapbuild;
 
 namespace {
+
+// The doorway as the header describes it: y from -doorHalf to doorHalf, z from 0 to doorTop.
+const float doorHalf = 32, doorTop = 96;
+
+// Appends the entity that becomes inline model *number. The world is entity 0 and each entity
+// after it has a brush, so a model's number is its place in the list.
+void AddModel(Description &d, int number, const char *classname, const Brush &brush) {
+    if (number != int(d.entities.size()))
+        throw BuildError("model *" + std::to_string(number) + " is out of order: the next is *" +
+                         std::to_string(d.entities.size()));
+    Entity e;
+    e.keys = {{"classname", classname}};
+    e.brushes.push_back(brush);
+    d.entities.push_back(e);
+}
 
 // Builds the map in memory, loads it with a game library for each test, and fills the entity
 // records the tests use. The map bytes are made once and shared, while the map, library and entity
@@ -25,34 +41,53 @@
     w.push_back(BoxBrush({-512, -512, -16}, {512, 512, 0}, "wall"));                      // floor
     // The wall is built around the doorway from two sides and a piece above z 96. The portal brush
     // fills the remaining gap exactly, so the two rooms meet only through it.
-    w.push_back(BoxBrush({rooms::wallX0, -512, 0}, {rooms::wallX1, -32, 256}, "wall"));   // dividing wall
-    w.push_back(BoxBrush({rooms::wallX0, 32, 0}, {rooms::wallX1, 512, 256}, "wall"));
-    w.push_back(BoxBrush({rooms::wallX0, -32, 96}, {rooms::wallX1, 32, 256}, "wall"));
-    w.push_back(BoxBrush({rooms::wallX0, -32, 0}, {rooms::wallX1, 32, 96}, "portal"));
+    w.push_back(BoxBrush({rooms::wallX0, -512, 0}, {rooms::wallX1, -doorHalf, 256}, "wall"));   // dividing wall
+    w.push_back(BoxBrush({rooms::wallX0, doorHalf, 0}, {rooms::wallX1, 512, 256}, "wall"));
+    w.push_back(BoxBrush({rooms::wallX0, -doorHalf, doorTop}, {rooms::wallX1, doorHalf, 256}, "wall"));
+    w.push_back(BoxBrush({rooms::wallX0, -doorHalf, 0}, {rooms::wallX1, doorHalf, doorTop}, "portal"));
     d.entities.push_back(world);
 
-    // Inline models are numbered by entity order after the world. Reordering these three blocks
-    // would break the enum in the header.
-    Entity door;   // *1, around its own origin
-    door.keys = {{"classname", "func_door"}};
-    door.brushes.push_back(BoxBrush({-8, -32, 0}, {8, 32, 96}, "wall"));
-    d.entities.push_back(door);
-    Entity block;   // *2
-    block.keys = {{"classname", "func_static"}};
-    block.brushes.push_back(BoxBrush({-16, -16, -16}, {16, 16, 16}, "wall"));
-    d.entities.push_back(block);
-    Entity water;   // *3
-    water.keys = {{"classname", "func_water"}};
-    water.brushes.push_back(BoxBrush({-16, -16, -16}, {16, 16, 16}, "water"));
-    d.entities.push_back(water);
+    // Inline models are numbered by entity order after the world; AddModel holds that order to
+    // the enum in the header. The door is built around its own origin and fills the doorway there.
+    const vec3 &at = rooms::doorOrigin;
+    AddModel(d, rooms::DOOR_MODEL, "func_door",
+             BoxBrush({rooms::wallX0 - at[0], -doorHalf - at[1], 0 - at[2]},
+                      {rooms::wallX1 - at[0], doorHalf - at[1], doorTop - at[2]}, "wall"));
+    AddModel(d, rooms::BLOCK_MODEL, "func_static", BoxBrush({-16, -16, -16}, {16, 16, 16}, "wall"));
+    AddModel(d, rooms::WATER_MODEL, "func_water", BoxBrush({-16, -16, -16}, {16, 16, 16}, "water"));
 
     // Each zone gives a cluster, an area and a box. Area 1 starts at x 0, so the whole doorway
     // slot, x 0 to 16, lies in it, and a door there reaches area 0 only at that border.
     d.zones = {{0, 0, {-512, -512, -16}, {-256, 512, 256}},
-               {1, 0, {-256, -512, -16}, {0, 512, 256}},
-               {2, 1, {0, -512, -16}, {512, 512, 256}}};
+               {1, 0, {-256, -512, -16}, {rooms::wallX0, 512, 256}},
+               {2, 1, {rooms::wallX0, -512, -16}, {512, 512, 256}}};
     d.hidden = {{0, 2}};
     return BuildMap(d);
+}
+
+// Compares the loaded map with what the header says of it. The points are plain numbers, not made
+// from the measures above, so a map that drifts from the header fails here.
+void CheckRooms() {
+    ASSERT_EQ(CM_InlineModelCount(), rooms::WATER_MODEL + 1);
+    const struct { int model; vec3 point; int contents; } spots[] = {
+        {0, {8, 0, 48}, CONTENTS_AREAPORTAL},   // the doorway
+        {0, {8, 40, 48}, CONTENTS_SOLID},       // the wall beside it
+        {0, {8, 0, 104}, CONTENTS_SOLID},       // the wall above it
+        {rooms::DOOR_MODEL, {0, 0, 48}, CONTENTS_SOLID},
+        {rooms::BLOCK_MODEL, {0, 0, 0}, CONTENTS_SOLID},
+        {rooms::WATER_MODEL, {0, 0, 0}, CONTENTS_WATER},
+    };
+    for (const auto &s : spots) {
+        ASSERT_EQ(CM_ContentsAtPoint(s.point.data(), CM_InlineModel(s.model)), s.contents)
+            << "model " << s.model << " at " << s.point[0] << " " << s.point[1] << " " << s.point[2];
+    }
+    const struct { float x; int cluster, area; } places[] = {{-384, 0, 0}, {-128, 1, 0}, {256, 2, 1}};
+    for (const auto &p : places) {
+        const vec3 point = {p.x, 0, 128};
+        int leaf = CM_LeafAtPoint(point.data());
+        ASSERT_EQ(CM_LeafCluster(leaf), p.cluster) << "at x " << p.x;
+        ASSERT_EQ(CM_LeafArea(leaf), p.area) << "at x " << p.x;
+    }
 }
 
 } // namespace
@@ -72,6 +107,8 @@
     exports->num_entities = MAX_GENTITIES;
     // Entries from the previous test would refer to records that have just been replaced.
     SP_ClearWorld();
+    // Last, so that a failure leaves TearDown the same state as a finished test.
+    ASSERT_NO_FATAL_FAILURE(CheckRooms());
 }
 
 void HostWorld::TearDown() {
